The tests of the per-branch and per-day cash reports check less than they claim. Comments promise a period before any sale and a cancelled store-credit sale, but neither case is run. The totals of the two branch reports are compared in only some columns, total labels are not checked, and the cash differences are never narrowed to one register. Please cover these cases, along with a period longer than one day in the movement per branch, branch 2's own figures, and the arithmetic of each cash-difference row. A wrong total or a leaking register should fail a test. Keep the existing checks.

The weakness lies in what these tests leave unsaid. In the movement per branch, the total row is compared with the branches in `venda`, in `recebimento` and in `RecebimentoLiquido()`. The sales discount and the sales interest of the total are not compared at all. `descRec` and `jurosRec` are only compared through the net figure, so two errors that cancel each other there would pass.

A concrete case shows the gap. Branch 2 has `descVenda` of -9.00. If the total row left `descVenda` at zero, the present checks on the total would still pass, because none of the three figures they compare depends on that column. Once each money column is compared with the sum over the rows, the same fault fails and the message names `descVenda`.

The receipts summary has the same hole. With both branches listed, only `vendaAvista` of the total is compared, and with branch 2 alone only `recebimentos` is. A total that dropped `vendaChecar` would pass. The label of the total row is promised by the header, "Totais:" for the branch reports and "Total:" for the cash differences, and these tests compare neither.

Two comments also claim more than the code beneath them does. One speaks of a period before any sale or blank dates, but only `FiltroPeriodo{}` is passed. The other speaks of a cancelled store-credit sale or one under the seller 'SALDO', but only the seller is changed. A reader trusts such comments and assumes the case is covered, so I prefer to make them true rather than to shorten them.

For the totals I want one shared check, not more hand-written sums in every test. `Coletado` already keeps the rows and the total apart, so a template over the row type can take a list of column names with member pointers, sum each column over the rows and compare it with the total. The name goes into the failure message, because a bare pair of `Currency` values does not say which column went wrong. This needs only the standard headers `<initializer_list>` and `<utility>`.

On top of that I put one `Confere` overload per row type, which knows the label and the columns of its report. A test then says `Confere(r)` whatever the report is. The alternative of summing inside `Coleta` is tempting, since every result passes through it. However, `Coleta` is generic over the row type and says nothing about columns, and I would rather leave it with its one job of separating the total from the rows.

The cash differences need a different check. There I compare the label and the sum of `diferenca`, as the present test already does with three explicit terms. I do not demand that the total row also add up opening balances or counted balances, because whether that report fills those columns still has to be checked, and a test must not invent a rule. What does hold for each row is its own arithmetic: the calculated balance is the opening balance plus sales, receipts and entries, less withdrawals, and the difference is the counted balance less the calculated one. Today the calculated balance is written out for the first row only.

The period deserves a case of its own. With `dia` to the following day, the movement per branch should gain exactly the sale of 700.00 that the fixture puts on 06/03/24 at branch 1. So `venda` of the first row becomes `vendas1 + Reais(70000)`, and the second row stays at 81.00. This pins that the last day of the period counts, which a one-day period cannot separate from a comparison on the start date alone. The day before `dia` and the blank dates then share one loop, since both must give two rows and a total of zero.

For the cancelled sale, the order of the updates matters. The test has already moved sale 104 to the seller 'SALDO', which alone brings the receipts to zero. If I cancelled the sale at that point, the zero would prove nothing about the cancellation. So I first give the seller back and check that branch 2's receipts return to the earlier figure of 150.70, and only then set `situac` to 'C' and expect zero again.

The register filter is the largest gap in the cash differences. `FiltroDiferCaixa` has `todosCaixas` and `caixa`, yet no closing is recorded for register 2, so the report has nothing to show for it. I give branch 1 two closings on the same day: register 1 opening with 100 and counted at 400, and register 2 opening with 0 and counted at 490. The fixture sells 500.00 in cash at register 2 that day and records no receipt, entry or withdrawal there.

With only cash counted and the filter on branch 1, register 2, the expected row is therefore 500.00 of sales, zero in the three other flows and a difference of -10.00. If sales were joined by branch and day without the register, register 1's cash would appear in that row and `recebVendas` would be larger. Choosing a count that falls short also gives the test a negative difference, while the other closings with a known result come out at exactly zero.

I then ask for register 1 alone and check that its difference plus that of register 2 equals the total of the unfiltered result. This connects the filtered rows to the full report without repeating register 1's sums by hand. I set the branch together with the register, because a register number only identifies a drawer within its branch.

Since two tests now record closings, the insert into `saldoscxa` is worth a small helper on the fixture class that receives the values of one closing. The three closings of the per-day test stay the same, in the same order, and each test still shows its own figures where they are used. Putting them into `SetUp` would be worse, because the register test needs a different set.

Finally, branch 2 should be stated and not only summed. In the movement its code, its 81.00 received and its absence of sales interest follow from its single cash sale. In the summary the same sale fills `vendaAvista` and leaves the two other sales columns at zero, even though the branch took instalments of another branch's sale. In the cash differences its closing of 81 matches exactly. No present expectation is loosened: where an explicit sum disappears, the shared check compares the same figures and more.

@@ -3,6 +3,8 @@
 #include "cash/ResumosCaixa.h"
 #include "cash/SaldosCaixa.h"
 #include "fixture_caixa.h"
+#include <initializer_list>
+#include <utility>
 
 using namespace caixa;
 
@@ -34,6 +36,11 @@
     for (const QString& q : sql) Executa(q);
   }
   FiltroPeriodo Periodo() { return {dia, dia}; }
+  // One closing: day, branch, register, opening balance, counted balance, change left.
+  void InsereSaldo(const QString& valores) {
+    Executa(QStringLiteral("insert into saldoscxa (data, filial, caixa, salini, salfim, troco_final) values (%1)")
+                .arg(valores));
+  }
 
   // The rows handed to the sink: the data rows, and the total that comes last, once.
   template <class L>
@@ -52,6 +59,41 @@
     if (!r.linhas.isEmpty() && r.linhas.last().tipo == TTipoLinha::Total) r.total = r.linhas.takeLast();
     else ADD_FAILURE() << "the total is not the last row";
     return r;
+  }
+
+  // Each named column of the total is the sum of the rows' figures.
+  template <class L>
+  static void ConfereSomas(const Coletado<L>& r,
+                           std::initializer_list<std::pair<const char*, Currency L::*>> colunas) {
+    for (const auto& [nome, coluna] : colunas) {
+      Currency soma;
+      for (const L& l : r.linhas) soma += l.*coluna;
+      EXPECT_EQ(r.total.*coluna, soma) << nome;
+    }
+  }
+  // What holds for any result of each report: the total's label and its sums.
+  static void Confere(const Coletado<LinhaMovtoLoja>& r) {
+    using L = LinhaMovtoLoja;
+    EXPECT_EQ(r.total.loja, QStringLiteral("Totais:"));
+    ConfereSomas(r, {{"venda", &L::venda}, {"recebimento", &L::recebimento}, {"descVenda", &L::descVenda},
+                     {"jurosVenda", &L::jurosVenda}, {"descRec", &L::descRec}, {"jurosRec", &L::jurosRec}});
+  }
+  static void Confere(const Coletado<LinhaResumoMovto>& r) {
+    using L = LinhaResumoMovto;
+    EXPECT_EQ(r.total.loja, QStringLiteral("Totais:"));
+    ConfereSomas(r, {{"vendaAvista", &L::vendaAvista}, {"vendaEntradas", &L::vendaEntradas},
+                     {"vendaChecar", &L::vendaChecar}, {"recebimentos", &L::recebimentos}});
+  }
+  // Here each row's own arithmetic as well.
+  static void Confere(const Coletado<LinhaDiferCaixa>& r) {
+    EXPECT_EQ(r.total.data, QStringLiteral("Total:"));
+    Currency diferencas;
+    for (const LinhaDiferCaixa& l : r.linhas) {
+      EXPECT_EQ(l.saldoCalculado, l.saldoInicial + l.recebVendas + l.recebPrest + l.entradas - l.saidas);
+      EXPECT_EQ(l.diferenca, l.saldoReal - l.saldoCalculado);
+      diferencas += l.diferenca;
+    }
+    EXPECT_EQ(r.total.diferenca, diferencas);
   }
 };
 
@@ -75,14 +117,28 @@
   EXPECT_EQ(l2.descVenda, Reais(-900));
   EXPECT_EQ(l2.descRec, Reais(-40));
   EXPECT_EQ(l2.jurosRec, Reais(110));
-  EXPECT_EQ(r.total.venda, l1.venda + l2.venda);
-  EXPECT_EQ(r.total.recebimento, l1.recebimento + l2.recebimento);
+  EXPECT_EQ(l2.loja, QStringLiteral("2"));
+  EXPECT_EQ(l2.recebimento, Reais(8100));
+  EXPECT_EQ(l2.jurosVenda, Currency());
+  Confere(r);
   EXPECT_EQ(r.total.RecebimentoLiquido(), l1.RecebimentoLiquido() + l2.RecebimentoLiquido());
 
-  // A period before any sale (or blank dates) gives rows of zeros.
-  const auto vazio = Coleta(ConsultaMovtoPorLoja, FiltroPeriodo{});
-  ASSERT_EQ(vazio.linhas.size(), 2);
-  EXPECT_EQ(vazio.total.venda, Currency());
+  // The last day of the period counts: the next day adds sale 110 alone.
+  const auto doisDias = Coleta(ConsultaMovtoPorLoja, {dia, dia.addDays(1)});
+  ASSERT_EQ(doisDias.linhas.size(), 2);
+  Confere(doisDias);
+  EXPECT_EQ(doisDias.linhas[0].venda, vendas1 + Reais(70000));
+  EXPECT_EQ(doisDias.linhas[1].venda, l2.venda);
+
+  // A period before any sale, or blank dates, gives rows of zeros.
+  const QDate vespera = dia.addDays(-1);
+  for (const FiltroPeriodo& f : {FiltroPeriodo{vespera, vespera}, FiltroPeriodo{}}) {
+    const auto vazio = Coleta(ConsultaMovtoPorLoja, f);
+    ASSERT_EQ(vazio.linhas.size(), 2);
+    Confere(vazio);
+    EXPECT_EQ(vazio.total.venda, Currency());
+    EXPECT_EQ(vazio.total.recebimento, Currency());
+  }
 }
 
 TEST_F(MovtoLojasConsulta, ResumoDeRecebimentosPorLoja) {
@@ -97,28 +153,35 @@
   EXPECT_EQ(l1.recebimentos, Currency());
   // Instalments count where they were paid, principal plus interest less discount.
   EXPECT_EQ(r.linhas[1].recebimentos, Reais(15000 + 110 - 40));
-  EXPECT_EQ(r.total.vendaAvista, l1.vendaAvista + r.linhas[1].vendaAvista);
+  // Branch 2 sold only sale 111, in cash: the instalments it took are not its sales.
+  EXPECT_EQ(r.linhas[1].vendaAvista, Reais(8100));
+  EXPECT_EQ(r.linhas[1].vendaEntradas, Currency());
+  EXPECT_EQ(r.linhas[1].vendaChecar, Currency());
+  Confere(r);
 
   f.todasFiliais = false;
   f.filial = 2;
   const auto so2 = Coleta(ConsultaResumoMovto, f);
   ASSERT_EQ(so2.linhas.size(), 1);
-  EXPECT_EQ(so2.total.recebimentos, so2.linhas[0].recebimentos);
+  EXPECT_EQ(so2.linhas[0].loja, QStringLiteral("2"));
+  Confere(so2);
   f.filial = 7;
   EXPECT_TRUE(Coleta(ConsultaResumoMovto, f).linhas.isEmpty());
 
   // A cancelled store-credit sale, or one under the seller 'SALDO', brings nothing.
   Executa(QStringLiteral("update vendas set vended = 'SALDO' where nrseq = 104"));
   EXPECT_EQ(Coleta(ConsultaResumoMovto, {dia, dia}).linhas[1].recebimentos, Currency());
+  // Back under its seller it counts again, so the next zero is the cancellation's.
+  Executa(QStringLiteral("update vendas set vended = 'ANA' where nrseq = 104"));
+  EXPECT_EQ(Coleta(ConsultaResumoMovto, {dia, dia}).linhas[1].recebimentos, r.linhas[1].recebimentos);
+  Executa(QStringLiteral("update vendas set situac = 'C' where nrseq = 104"));
+  EXPECT_EQ(Coleta(ConsultaResumoMovto, {dia, dia}).linhas[1].recebimentos, Currency());
 }
 
 TEST_F(MovtoLojasConsulta, DiferencasDeCaixaPorDia) {
-  const QStringList sql = {
-      "insert into saldoscxa (data, filial, caixa, salini, salfim, troco_final) values ('2024-03-05', 1, 1, 100, 400, 50)",
-      "insert into saldoscxa (data, filial, caixa, salini, salfim, troco_final) values ('2024-03-06', 1, 1, 50, 750, 50)",
-      "insert into saldoscxa (data, filial, caixa, salini, salfim, troco_final) values ('2024-03-05', 2, 1, 0, 81, 0)",
-  };
-  for (const QString& q : sql) Executa(q);
+  InsereSaldo("'2024-03-05', 1, 1, 100, 400, 50");
+  InsereSaldo("'2024-03-06', 1, 1, 50, 750, 50");
+  InsereSaldo("'2024-03-05', 2, 1, 0, 81, 0");
   FiltroDiferCaixa f;
   f.inicio = dia;
   f.fim = dia.addDays(1);
@@ -136,7 +199,11 @@
   // A day that sold only in cash and matches its count.
   EXPECT_EQ(r.linhas[2].data, QStringLiteral("06/03/24"));
   EXPECT_EQ(r.linhas[2].diferenca, Currency());
-  EXPECT_EQ(r.total.diferenca, r.linhas[0].diferenca + r.linhas[1].diferenca + r.linhas[2].diferenca);
+  // Between them, branch 2 on the first day: one cash sale, matching its count.
+  EXPECT_EQ(r.linhas[1].data, QStringLiteral("05/03/24"));
+  EXPECT_EQ(r.linhas[1].recebVendas, Reais(8100));
+  EXPECT_EQ(r.linhas[1].diferenca, Currency());
+  Confere(r);
 
   // Credit cards switched on add both credit columns of the sales only.
   f.meios.cxCarcre = true;
@@ -156,4 +223,33 @@
   EXPECT_EQ(r.linhas[0].recebPrest, Currency());
 }
 
+TEST_F(MovtoLojasConsulta, DiferencasDeUmSoCaixa) {
+  InsereSaldo("'2024-03-05', 1, 1, 100, 400, 50");
+  InsereSaldo("'2024-03-05', 1, 2, 0, 490, 0");
+  FiltroDiferCaixa f;
+  f.inicio = f.fim = dia;
+  f.meios.cxDinhei = true;
+  const auto todos = Coleta(ConsultaDiferCaixa, f);
+  ASSERT_EQ(todos.linhas.size(), 2);
+  Confere(todos);
+
+  // Register 2 has sale 109 alone and is 10.00 short; nothing of register 1 reaches it.
+  f.todasFiliais = f.todosCaixas = false;
+  f.filial = 1;
+  f.caixa = 2;
+  const auto segundo = Coleta(ConsultaDiferCaixa, f);
+  ASSERT_EQ(segundo.linhas.size(), 1);
+  Confere(segundo);
+  EXPECT_EQ(segundo.linhas[0].recebVendas, Reais(50000));
+  EXPECT_EQ(segundo.linhas[0].recebPrest, Currency());
+  EXPECT_EQ(segundo.linhas[0].entradas, Currency());
+  EXPECT_EQ(segundo.linhas[0].saidas, Currency());
+  EXPECT_EQ(segundo.linhas[0].diferenca, Reais(-1000));
+
+  f.caixa = 1;
+  const auto primeiro = Coleta(ConsultaDiferCaixa, f);
+  ASSERT_EQ(primeiro.linhas.size(), 1);
+  EXPECT_EQ(primeiro.total.diferenca + segundo.total.diferenca, todos.total.diferenca);
+}
+
 }  // namespace
